The tests for colours, the theme record and colour references leave important rules unchecked. Nothing checks how a style reference is built, whether it may be painted, or which of two references wins when one is missing or unset. The direct palette fills and the channel readers have no checks, small mix weights are not covered, and neither is the rule that a scaled non-zero length is at least 1. The resolve cases also skip the palette's last entry and the first index past it. Please cover these, so that a regression fails here instead of showing up as wrongly painted widgets.

The checks on colour references stop at reading them. The lines at the end of the resolve test take the kind and value out of 0x02ABCDEF, and the rows above resolve hand-written numbers. The functions that build a reference, the test for whether it paints, and the choice between two references are all declared in `colour_ref.h`, yet nothing here calls them. Widget styles probably go through exactly those functions, so a mistake there would appear only as a wrong colour on screen.

The choice between references has the most room for error. `colour_ref_pick` returns the first reference if it was given and is not unset, then the second under the same test, then the fallback. A none reference counts as given, because it means that nothing should be painted. If somebody used `colour_ref_paintable` as the condition instead, a style that deliberately switches a colour off would get the inherited colour. With none as the first reference and the accent as the second, the correct result is 0x02000000 and that mistake would return 0x0100000E. I want a row for precisely that.

A table suits `colour_ref_pick`, because its result depends on two references and two flags. The rows cover the first reference winning, a first reference that is not given, one that is given but unset, none winning over the accent, and none winning from second place after an unset first. Two more rows reach the fallback, one with both flags false and one with both references unset. The failure message has to print the flags, since two rows differ only in `a_set` and `b_set` from the plain red and accent row.

For the builders, the interesting inputs have bits set above bit 23. `colour_ref_rgb(0xFFABCDEF)` must give 0x00ABCDEF, and `colour_ref_palette(0x02000013)` must give 0x01000013. Without the mask, the first would become a reference of kind 0xFF and the second one of kind 3, which is unset. Clean arguments would pass with or without the mask, so I pass dirty ones. Beside them I check that a literal and a palette reference are paintable while none, unset and the unknown kind 0x7F are not.

The scale table has a quieter gap. `uitheme_scaled` promises at least 1 for a non-zero length, but no present row needs that promise. The row with scale 500 and length 1 computes (500 + 500) / 1000, which is 1 from rounding alone. If the minimum were dropped, every row would still pass. At scale 499 the same length computes 999 / 1000, which is 0 in integer arithmetic, so only the minimum can produce the expected 1.

Scale 499 lies below what `uitheme_set_scale` accepts, but the loop writes `t.scale` directly, as the comment after it already says. That makes the rule testable without touching the setter. I add length 3 at scale 100, where 800 / 1000 also truncates to 0, and length 0 at scale 100, which must stay 0. The last one matters because a careless minimum would turn a zero length into one pixel. The comment above the table should say why these rows exist, since otherwise they look like out-of-range mistakes.

In the resolve table, the only palette index past the end is 0x20, that is 32. The palette has 20 entries, so a bound that is wrong by one would not be noticed by that row. Index 0x13 must give the last entry, 0x6CCB5F in the dark palette, and index 0x14 must already give 0xFFFFFF from entry 10. I also add the reference 0x00000000, which is literal black. An implementation that treated zero as missing would return white, while the correct answer is 0x000000.

For `colour_mix`, the rows around weight 0 use an end weight, and what is missing is a step where the channels do not move alike. Mixing 0x10F080 with 0x30D080 at 250 moves red up by 8, green down by 8 and leaves blue alone, which gives 0x18E880. I also want the lowest weights: from black to white, weight 1 is a step of 0.255 and gives 0x000000, while weight 2 is a step of 0.51 and gives 0x010101. Truncation would give 0 for both, and rounding up would give 1 for both.

Those two rows share the same ends, and the present failure message prints only `c.a` and `c.b`. A failure in either would therefore name the same two ends without the value of the weight. I add the weight to the message and switch back to decimal for it, because the weights are written in decimal in the table.

The channel readers need only one value, provided that its four bytes differ and have their top bits set. 0xFEDCBA98 does that: a swapped shift would return the wrong byte, and a missing mask in `colour_red`, `colour_green` or `colour_blue` would return more than one byte. I put this next to the alpha checks, where a reader would look for it.

The palette fills `uitheme_light_palette`, `uitheme_dark_palette` and `uitheme_pick_palette` can be compared with records that `uitheme_init` has filled for each side. I prefer that to copying 20 colours per palette into the test, which would duplicate the table and need updating with each design change. The record starts dark, so every fill has to change something to pass. The pick gets 0x100 for light, since only the low byte of its argument counts. I leave the dark flag out of these checks, because the header promises a flag change only for `uitheme_set_palette`.

Since the new tests use the reference builders directly, I include `colour_ref.h` by name instead of relying on `theme_record.h` to bring it in. All expected values follow from the declared rules or from values already checked here, so the library itself should need no change. The existing rows and expectations keep their values, and the new ones only extend what a failure can reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/qex/gfx/colour.h"
+#include "lib/qex/gfx/colour_ref.h"
 #include "lib/qex/gfx/theme_record.h"
 
 // The weight t runs in thousandths. Rounding applies to the size of the step away from a, not to
@@ -16,9 +17,14 @@
       {0xFFFFFF, 0x000000, 500, 0x7F7F7F},   // 255 - 128
       {0x102030, 0xF0E0D0, 2000, 0xF0E0D0},  // above 1000 counts as 1000
       {0x102030, 0xF0E0D0, 0, 0x102030},
+      {0x10F080, 0x30D080, 250, 0x18E880},   // red up 8, green down 8, blue stays
+      {0x000000, 0xFFFFFF, 1, 0x000000},     // 0.255 rounds down
+      {0x000000, 0xFFFFFF, 2, 0x010101},     // 0.51 rounds up
       {0xFF112233, 0x80FFFFFF, 0, 0x112233},  // alpha is 0 in the result
   };
-  for (const Case& c : cases) EXPECT_EQ(colour_mix(c.a, c.b, c.t), c.want) << std::hex << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(colour_mix(c.a, c.b, c.t), c.want) << std::hex << c.a << " " << c.b << " " << std::dec << c.t;
+  }
 }
 
 // Only an alpha byte of exactly 0 is replaced by 0xFF; alpha 1 already counts as given.
@@ -27,6 +33,14 @@
   EXPECT_EQ(colour_alpha_default(0x00123456), 0xFF123456u);
   EXPECT_EQ(colour_alpha_default(0x01123456), 0x01123456u);
   EXPECT_EQ(colour_opaque(0x80123456), 0xFF123456u);
+}
+
+TEST(Colour, Channels) {
+  const Colour c = 0xFEDCBA98;
+  EXPECT_EQ(colour_alpha(c), 0xFEu);
+  EXPECT_EQ(colour_red(c), 0xDCu);
+  EXPECT_EQ(colour_green(c), 0xBAu);
+  EXPECT_EQ(colour_blue(c), 0x98u);
 }
 
 TEST(UiTheme, InitAndPalettes) {
@@ -54,14 +68,35 @@
   EXPECT_EQ(t.scale, 1500u);
 }
 
+// Each direct fill gives the same 20 entries as uitheme_init for that side.
+TEST(UiTheme, PaletteFillsMatchInit) {
+  UiTheme light, dark, t;
+  uitheme_init(&light, 0);
+  uitheme_init(&dark, 1);
+  uitheme_init(&t, 1);
+  auto expect_same = [&](const UiTheme& want, const char* step) {
+    for (u64 i = 0; i < UITHEME_PALETTE_SIZE; i++) EXPECT_EQ(t.palette[i], want.palette[i]) << step << " " << i;
+  };
+  uitheme_light_palette(&t);
+  expect_same(light, "light");
+  uitheme_dark_palette(&t);
+  expect_same(dark, "dark");
+  uitheme_pick_palette(&t, 0x100);  // only the low byte counts: light
+  expect_same(light, "pick light");
+  uitheme_pick_palette(&t, 1);
+  expect_same(dark, "pick dark");
+}
+
 TEST(UiTheme, Scale) {
   UiTheme t;
   uitheme_init(&t, 0);
   // Scaling is v * scale / 1000 with halves rounded up: 3 at 1500 is 4.5 and gives 5, 1 at 500 is
-  // 0.5 and gives 1.
+  // 0.5 and gives 1. For 1 at 499 and 3 at 100 rounding alone would give 0, but a length other than
+  // 0 gives at least 1.
   struct Case {
     u64 scale, v, want;
-  } cases[] = {{1000, 7, 7}, {500, 1, 1}, {500, 3, 2}, {1500, 3, 5}, {1500, 0, 0}, {4000, 2, 8}};
+  } cases[] = {{1000, 7, 7}, {500, 1, 1}, {500, 3, 2}, {1500, 3, 5}, {1500, 0, 0}, {4000, 2, 8},
+               {499, 1, 1}, {100, 3, 1}, {100, 0, 0}};
   for (const Case& c : cases) {
     t.scale = c.scale;
     EXPECT_EQ(uitheme_scaled(&t, c.v), c.want) << c.scale << " " << c.v;
@@ -97,6 +132,9 @@
   } cases[] = {
       {0x00ABCDEF, 0xABCDEF},         // literal
       {0x0100000E, 0x4CC2FF},         // palette 14 (dark accent)
+      {0x00000000, 0x000000},         // literal black, not a missing value
+      {0x01000013, 0x6CCB5F},         // palette 19, the last entry
+      {0x01000014, 0xFFFFFF},         // first index past the end: entry 10
       {0x01000020, 0xFFFFFF},         // palette index out of range: entry 10
       {0x02000000, 0xFFFFFF},         // none
       {0x03000000, 0xFFFFFF},         // unset
@@ -106,3 +144,41 @@
   EXPECT_EQ(colour_ref_kind(0x02ABCDEF), 2u);
   EXPECT_EQ(colour_ref_value(0x02ABCDEF), 0xABCDEFu);
 }
+
+// Bits above the low 24 of an argument must not leak into the kind.
+TEST(ColourRef, BuildAndPaintable) {
+  EXPECT_EQ(colour_ref_rgb(0xFFABCDEF), 0x00ABCDEFu);
+  EXPECT_EQ(colour_ref_palette(0x02000013), 0x01000013u);
+  EXPECT_EQ(colour_ref_none(), 0x02000000u);
+  EXPECT_EQ(colour_ref_unset(), 0x03000000u);
+  EXPECT_TRUE(colour_ref_paintable(colour_ref_rgb(0)));
+  EXPECT_TRUE(colour_ref_paintable(colour_ref_palette(0)));
+  EXPECT_FALSE(colour_ref_paintable(colour_ref_none()));
+  EXPECT_FALSE(colour_ref_paintable(colour_ref_unset()));
+  EXPECT_FALSE(colour_ref_paintable(0x7F123456));  // unknown kind
+}
+
+// An unset reference is passed over even when given; none is a choice of its own and wins.
+TEST(ColourRef, Pick) {
+  const ColourRef red = colour_ref_rgb(0xFF0000), accent = colour_ref_palette(UI_ACCENT);
+  const ColourRef none = colour_ref_none(), unset = colour_ref_unset(), fallback = colour_ref_palette(UI_TEXT);
+  struct Case {
+    ColourRef a;
+    bool a_set;
+    ColourRef b;
+    bool b_set;
+    ColourRef want;
+  } cases[] = {
+      {red, true, accent, true, red},
+      {red, false, accent, true, accent},
+      {unset, true, accent, true, accent},
+      {none, true, accent, true, none},
+      {unset, true, none, true, none},
+      {red, false, accent, false, fallback},
+      {unset, true, unset, true, fallback},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(colour_ref_pick(c.a, c.a_set, c.b, c.b_set, fallback), c.want)
+        << std::hex << c.a << " " << c.a_set << " " << c.b << " " << c.b_set;
+  }
+}
